The start-up tests repeat themselves in ways that make them harder to maintain. The location of the sample catalog is spelled out again in each test that needs it. The stored extension lists are checked through hand-written numbered keys that skip the middle entry. The cancelled-wizard test copies its run for the second `System/InitFile` value and checks less the second time. State each of these once. Both stored extension lists should be compared in full, and both `InitFile` values should get the same checks. No existing check may be lost, and the program itself stays as it is.

The sample catalog's location is part of what these tests pin down, yet it has no single home. The text "/Quillory/Sample3/Sample3.qlry" is appended to `session.home().documents()` in four places: twice in `firstStartOffersTheSampleOnce`, once in `yesOpensTheSampleAndRemembersIt` and once in `firstStartQuestionHasJapaneseButtons`. `sampleCatalogOpensWithItsItemsAndCategories` spells out the folder part a fifth time. If the sample ever moves, every one of these has to follow, and one that is overlooked fails with a confusing symptom, such as the "not found" message in place of the question.

I give the path one function, `samplePath`, and put a small `touchSample` on top of it, because three of the tests want the same two steps: build the path and create an empty file there. `touchSample` returns the path, so a test that later compares the opened document with it keeps the value in a local. The test that copies the real sample folder needs the folder and not an empty file, so it takes `QFileInfo(samplePath(session)).path()`, which drops the file name and leaves the same folder as before.

The application class has a static `sampleCatalogPath()`, which would save me from writing the path at all. I decide against it. A test that puts the file wherever the program says it looks, and then compares the opened path with that same answer, would still pass if the program's location changed by accident. `catalogsFolder()` of the session would be a milder form of the same idea, but I would first have to check how it gets its value. The literal stays in the test, once.

The second repetition is in `emptyTextFileListIsRefilled`. After the session stops, it reads "TextFile/Count", "TextFile/Ext00" and "TextFile/Ext02", and then "NoPreview/Count" and "NoPreview/Ext02", each with its own conversion. This is the key layout of one kind of list, written out by hand for two sections. It also leaves holes: nothing looks at `Ext01` of either list in the settings file, nor at `Ext00` of "NoPreview".

A function `storedExtensions` that reads the count and then that many numbered entries gives the stored list as a `QStringList`, and one comparison per section says everything the five say now. For "TextFile" the expected value is txt, htm, html. For "NoPreview" it is exe, ZIP, iso: the list's own contract is that loading appends the stored entries in order, that `add` appends at the end, and that saving writes every element. "ZIP" therefore has to come back in upper case, since only the lookup ignores case.

A concrete case shows the difference. Suppose saving wrote txt, an empty text and html under a count of 3. The present checks see 3, "txt" and "html" and pass. With the whole list compared, the actual value is txt, "", html against txt, htm, html, and the comparison fails at index 1. A wrong count is caught as well: a stored 2 gives a list of two entries and a stored 4 gives a list of four, and neither equals a list of three. The separate count checks are therefore covered and not dropped.

I build the entry key with `arg(i, 2, 10, QLatin1Char('0'))`, so index 0 gives "TextFile/Ext00" and index 2 gives "TextFile/Ext02", exactly the keys that are spelled by hand today. The section name goes in through the first `arg` and the number through the second, and neither section name contains a percent sign, so the two substitutions cannot interfere. A missing count reads as 0 and yields an empty list, which also fails the comparison. I do not read the lists through `CExtArray::load`, because the loader and the saver could then share a mistake about the key format and still agree with each other.

The third repetition is the cancelled wizard. The test stores `System/InitFile` as 0 through the session's setup, runs, and checks that the program did not start, that no frame was shown and that the wizard ran once. Then it stores 1 with `presetSettings`, runs again, and checks only that the program did not start. The comment promises the same outcome for either value, but the second value gets the weaker treatment.

A loop over 0 and 1 makes the promise literal. Each pass stores its value with `presetSettings`, runs, and makes all three checks. For the value 1 this adds the expectation of exactly one wizard run. That follows from the situation: there is no recent catalog and no command-line argument, so the cancelled wizard is the reason for ending, and the session counts runs from the last start, so the first pass does not leak into the second. The added frame check says little by itself, since `runOnce` reports a frame only for a started program, but having the same checks in both passes is the point.

Storing the 0 with `presetSettings` instead of through the setup should make no difference, because the setup's settings are documented as written to the settings file before the first start, and the call now happens before the first start too. The order of values stays 0 and then 1, and both passes share one session, so the second still runs in the home that the first one left behind. The final run with a finishing wizard comes after the loop and therefore still sees `InitFile` at 1, as it does today.

I consider Qt's data-driven tests for the two values and leave them out. A `_data` function needs another slot and a column for a single integer, and each row would begin with a new session, which loses the restart in the same home. The price of the loop is that a failing check reports its line but not which value was in use. With two values that is easy to find out, so I accept it.

What remains to pin down is mostly what the tests already say. The question is still asked when the sample exists, the opened path still equals the sample's path, and the real catalog is still copied to the same folder. The things that become stricter are the full contents of the two stored lists and the checks for `InitFile` 1. The helpers belong in the anonymous namespace beside `runOnce`, since no other test needs them so far.

@@ -48,6 +48,31 @@
     session.stop();
     run.texts = session.ui().texts();
     return run;
+}
+
+// The sample catalog's file in the session's home, where start-up looks for it. Written out here
+// rather than asked of the program, so that the tests check the program's own path.
+QString samplePath(CTestSession& session) {
+    return session.home().documents() + "/Quillory/Sample3/Sample3.qlry";
+}
+
+// Puts an empty sample catalog there, which is enough for start-up to offer it, and gives its path.
+QString touchSample(CTestSession& session) {
+    const QString path = samplePath(session);
+    CTestHome::touch(path);
+    return path;
+}
+
+// An extension list as the settings file holds it: "Count", then the entries numbered from Ext00 in
+// two digits.
+QStringList storedExtensions(const CTestSession& session, const QString& section) {
+    const int count = session.setting(section + "/Count").toInt();
+    QStringList extensions;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("%1/Ext%2").arg(section).arg(i, 2, 10, QLatin1Char('0'));
+        extensions.append(session.setting(key).toString());
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
     CTestSession session({.firstStartDone = false, .wizard = Wizard::Finishes});
     // With the sample file present, the first start asks the Yes/No question instead of reporting
     // it missing.
-    CTestHome::touch(session.home().documents() + "/Quillory/Sample3/Sample3.qlry");
+    const QString sample = touchSample(session);
 
     const Run first = runOnce(session);
     QVERIFY(first.started);
@@ -104,13 +129,12 @@
     session.setWizard(Wizard::EmptyCatalog);
     QVERIFY(session.start());
     session.app().onCommand(32950);
-    QCOMPARE(session.document().pathName(), session.home().documents() + "/Quillory/Sample3/Sample3.qlry");
+    QCOMPARE(session.document().pathName(), sample);
 }
 
 void StartupTest::yesOpensTheSampleAndRemembersIt() {
     CTestSession session({.firstStartDone = false, .answerYes = true, .wizard = Wizard::Finishes});
-    const QString sample = session.home().documents() + "/Quillory/Sample3/Sample3.qlry";
-    CTestHome::touch(sample);
+    const QString sample = touchSample(session);
 
     const Run first = runOnce(session);
     QVERIFY(first.started);
@@ -153,26 +177,23 @@
     QVERIFY(!app.noPreviewExtensions().contains("txt"));
     app.noPreviewExtensions().add("iso");
     session.stop();
-    // Keys are numbered from Ext00 in two digits, so the third entry of each list is Ext02.
-    QCOMPARE(session.setting("TextFile/Count").toInt(), 3);
-    QCOMPARE(session.setting("TextFile/Ext00").toString(), QString("txt"));
-    QCOMPARE(session.setting("TextFile/Ext02").toString(), QString("html"));
-    QCOMPARE(session.setting("NoPreview/Count").toInt(), 3);
-    QCOMPARE(session.setting("NoPreview/Ext02").toString(), QString("iso"));
+    // Both lists are saved whole and in order: "ZIP" keeps its case and the added entry comes last.
+    QCOMPARE(storedExtensions(session, "TextFile"), (QStringList{"txt", "htm", "html"}));
+    QCOMPARE(storedExtensions(session, "NoPreview"), (QStringList{"exe", "ZIP", "iso"}));
 }
 
 void StartupTest::withoutRecentCatalogTheWizardRunsAndCancellingEndsTheProgram() {
+    CTestSession session({.wizard = Wizard::Cancels});
     // InitFile 0 and then 1: with either value, cancelling the wizard must end the program.
-    CTestSession session({.wizard = Wizard::Cancels, .settings = {{"System/InitFile", 0}}});
-    const Run cancelled = runOnce(session);
-    QVERIFY(!cancelled.started);
-    QVERIFY(!cancelled.frameShown);
-    QCOMPARE(cancelled.wizardRuns, 1);
-
-    // presetSettings changes the stored value before the next run of the same session.
-    session.presetSettings({{"System/InitFile", 1}});
-    const Run cancelledAgain = runOnce(session);
-    QVERIFY(!cancelledAgain.started);
+    // presetSettings changes the stored value before each run of the same session.
+    for (const int initFile : {0, 1}) {
+        session.presetSettings({{"System/InitFile", initFile}});
+        const Run cancelled = runOnce(session);
+        QVERIFY(!cancelled.started);
+        QVERIFY(!cancelled.frameShown);
+        QCOMPARE(cancelled.wizardRuns, 1);
+    }
+
     session.setWizard(Wizard::Finishes);
     const Run completed = runOnce(session);
     QVERIFY(completed.started);
@@ -210,7 +231,7 @@
 
 void StartupTest::sampleCatalogOpensWithItsItemsAndCategories() {
     CTestSession session({.firstStartDone = false, .answerYes = true});
-    const QString target = session.home().documents() + "/Quillory/Sample3";
+    const QString target = QFileInfo(samplePath(session)).path();
     QVERIFY(QDir().mkpath(target));
     // Copies the sample folder's contents into the temporary documents folder.
     QCOMPARE(QProcess::execute("cp", {"-r", QUILLORY_SOURCE_DIR "/data/sample/Sample3/.", target}), 0);
@@ -237,7 +258,7 @@
 
 void StartupTest::firstStartQuestionHasJapaneseButtons() {
     CTestSession session({.firstStartDone = false});
-    CTestHome::touch(session.home().documents() + "/Quillory/Sample3/Sample3.qlry");
+    touchSample(session);
     // Real message boxes replace the recording interface for this start, so the button texts can
     // be read.
     CQtUserInterface messageBoxes;
